The stick angle code keeps the hero's camera frame as a pair of hero variables, mv_CameraHorizontal and mv_CameraSight. fn_fGetStickAngle and fn_ResetControlState each read and store the two axes by hand, and the angle routine spells out the store twice and the comparison inline. The two variables only make sense together, and nothing in the code says so, so a later change could easily update one without the other. Please have the reading, storing and comparing of this pair each stated once and used by both procedures. Angles, lock behaviour, the 0.5 tolerance and the reset must stay exactly as they are.

The stick angle depends on state kept between calls, and part of that state is the camera frame: the camera's horizontal axis in mv_CameraHorizontal and its sight in mv_CameraSight. fn_fGetStickAngle reads both axes from the camera, stores them when the stick is released, compares them with the stored ones to detect a camera change, and stores them again after measuring a new direction. fn_ResetControlState reads them once more, straight into the hero variables, so that the first angle after a reset does not mistake an old view for a camera change.

Each of these steps is written as two parallel statements, one for each axis. The store appears twice in the angle routine through the references storedHorizontal and storedSight, and a third time in the reset as a pair of built-in calls that name the variables directly. None of this is wrong today. The weakness is that one idea, the last camera frame, has no single definition. If someone updated only one axis in one of those places, the next comparison would mix an old axis with a new one and could report a camera turn that never happened.

I want a small CameraAxes struct holding the two vectors, with three helpers beside it in the unnamed namespace: one reads the axes from a camera, one stores them on the hero, and one tells whether they differ from the stored ones. The angle routine then holds a single local, current, and the reset becomes a store of a fresh reading. The two hero variables are named only in the store and in the comparison, which sit next to each other.

I considered merging the two stores inside fn_fGetStickAngle by moving the store ahead of the branches. That would be wrong: the comparison needs the previous axes, and storing first would make every frame look unchanged. The released branch and the measuring path also have different reasons to store, and their comments explain them, so both calls stay where they are. A helper that compared and stored in one step would have the same fault, because when a change is detected the axes must not be stored at that point.

Take a held stick, no lock, and more than half a second since the reset. The stored horizontal axis is (1, 0, 0) and the stored sight is (0, -1, 0). If the camera now gives (0.8, 0.6, 0) and (0.6, -0.8, 0), the horizontal axis differs by 0.6 in y, which is above 0.5, so AI_MATHVecEqual answers 0 and the present condition enters the lock branch. CameraAxesChanged returns true for the same numbers, so the new condition enters it as well. With (0.96, 0.28, 0) and (0.28, -0.96, 0) the largest difference is 0.28. Both axes then count as equal, and neither the present condition nor the new one enters the branch.

The tests keep their order: the time since mt_ControlReset first, then the lock, then the axes. A component that differs by exactly 0.5 still counts as equal, because AI_MATHVecEqual accepts a difference up to its tolerance. The levelling step uses the horizontal axis just read from the camera, not the stored one, so pitch and axis take current.horizontal. The copy into axis has to remain, since AI_MATHVecRotateAxis changes the axis it is given and that changed vector must not reach the stored frame.

In the reset, the axes now pass through a local struct before they reach the hero variables. The object built-ins write their result into the vector they are handed, so the stored values are the same. The store still happens only when there is a camera; without one, the old axes stay as they were.

No signature changes, so callers such as the hero transitions and the camera effects need nothing. Tests should pin down the state as well as the returned angle: both stored axes follow the camera while the stick is released, both stay untouched at the moment of locking, and both match the camera after a reset. A case where only the sight moves by more than 0.5 in one component would confirm that either axis alone is enough to count as a change.

@@ -46,6 +46,35 @@
 {
     return stamp <= AI_TIMEGetTime() && !AI_TIMEIsElapsed(stamp, seconds);
 }
+
+// The camera frame of the stick angle. Its two axes are read, stored and
+// compared together, so that the hero never keeps half of a view.
+struct CameraAxes
+{
+    MATH_tdst_Vector horizontal;
+    MATH_tdst_Vector sight;
+};
+
+CameraAxes ReadCameraAxes(OBJ_tdst_GameObject* camera)
+{
+    CameraAxes axes;
+    AI_OBJGetHorizontal(camera, &axes.horizontal);
+    AI_OBJGetSight(camera, &axes.sight);
+    return axes;
+}
+
+void StoreCameraAxes(char* v, const CameraAxes& axes)
+{
+    HERO_VEC(v, "mv_CameraHorizontal") = axes.horizontal;
+    HERO_VEC(v, "mv_CameraSight") = axes.sight;
+}
+
+// True when either axis has left the tolerance around the stored one.
+bool CameraAxesChanged(char* v, const CameraAxes& axes)
+{
+    return !AI_MATHVecEqual(&axes.horizontal, &HERO_VEC(v, "mv_CameraHorizontal"), 0.5f) ||
+           !AI_MATHVecEqual(&axes.sight, &HERO_VEC(v, "mv_CameraSight"), 0.5f);
+}
 } // namespace
 
 int32_t fn_bIsActionJustPressed(OBJ_tdst_GameObject* hero, int32_t pad, int32_t action)
@@ -157,27 +186,21 @@
     char* v = g.Vars();
     const MATH_tdst_Vector stick = smoothed ? HERO_VEC(v, "mv_SmoothedStick") : HERO_VEC(v, "mv_Stick");
     const float ratio = smoothed ? HERO_FLOAT(v, "mf_SmoothedStickMagnitude") : HERO_FLOAT(v, "mf_StickMagnitude");
-    MATH_tdst_Vector& storedHorizontal = HERO_VEC(v, "mv_CameraHorizontal");
-    MATH_tdst_Vector& storedSight = HERO_VEC(v, "mv_CameraSight");
     int32_t& locked = HERO_INT(v, "mi_CameraFrameLocked");
     const float last = HERO_FLOAT(v, "mf_LastStickAngle");
 
-    MATH_tdst_Vector horizontal, sight;
-    AI_OBJGetHorizontal(camera, &horizontal);
-    AI_OBJGetSight(camera, &sight);
+    const CameraAxes current = ReadCameraAxes(camera);
     if (ratio < ReleasedRatio)
     {
         // With the stick let go the stored axes follow the camera, so the next push is measured
         // against the latest view and not taken for a camera change.
-        storedHorizontal = horizontal;
-        storedSight = sight;
+        StoreCameraAxes(v, current);
         locked = 0;
         return 0.0f;
     }
     // A camera that turns while the stick is held keeps the hero on the
     // world direction he had: the frame locks until the stick moves.
-    if (AI_TIMEIsElapsed(HERO_FLOAT(v, "mt_ControlReset"), 0.5f) && !locked &&
-        (!AI_MATHVecEqual(&horizontal, &storedHorizontal, 0.5f) || !AI_MATHVecEqual(&sight, &storedSight, 0.5f)))
+    if (AI_TIMEIsElapsed(HERO_FLOAT(v, "mt_ControlReset"), 0.5f) && !locked && CameraAxesChanged(v, current))
     {
         // Remembers the stick as it was at the lock; later calls compare against it to see whether
         // the player has moved it.
@@ -197,14 +220,13 @@
     // The angle between the camera's up and the world's up is its tilt. Turning the direction by
     // it about the camera's horizontal axis levels the push, so a camera looking down does not
     // send it into the ground.
-    const float pitch = AI_MATHVecAngleSigned(&cameraUp, &Up, &horizontal);
-    MATH_tdst_Vector axis = horizontal;
+    const float pitch = AI_MATHVecAngleSigned(&cameraUp, &Up, &current.horizontal);
+    MATH_tdst_Vector axis = current.horizontal;
     AI_MATHVecRotateAxis(&direction, &axis, pitch, &direction);
     locked = 0;
     // The next call compares with the axes of this one, so the change since the last measured
     // angle counts and not the sum of a slow turn.
-    storedHorizontal = horizontal;
-    storedSight = sight;
+    StoreCameraAxes(v, current);
     MATH_tdst_Vector heroSight;
     AI_OBJGetSight(g.pst_Object, &heroSight);
     // Both directions must lie in the ground plane, or a slope in the hero's sight would alter the
@@ -271,8 +293,7 @@
     {
         // Taking the present axes keeps the first angle after a reset from seeing an old view as a
         // camera change.
-        AI_OBJGetHorizontal(camera, &HERO_VEC(v, "mv_CameraHorizontal"));
-        AI_OBJGetSight(camera, &HERO_VEC(v, "mv_CameraSight"));
+        StoreCameraAxes(v, ReadCameraAxes(camera));
     }
     // For half a second from this time fn_fGetStickAngle does not lock the camera frame.
     HERO_FLOAT(v, "mt_ControlReset") = now;
